The action table in the end-state suite says too little about the way to the target. Its rows check what a node looks like only once the action is over, so a jump that never leaves the ground, or a rotation that stands still and snaps to its angle on the last frame, would still pass. Let a row optionally state what the node must look like halfway through as well. Use that for the jump, relative scale, both rotation, repeat, spawn and sequence rows. Rows without such an expectation, and the existing end checks, must keep working as they do.

Each EndStateCase carries a frame count in framesToFinish and one state check, checkEnd. The test body puts the node at (10, 20), applies prepare when there is one, starts the action and advances framesToFinish - 1 frames in a single call. It then checks that the action is still running, takes one more step and checks that it is gone. That pins the finishing frame well, but nothing looks at the node during the long first call to step.

The JumpTo row shows the gap most clearly. The node starts at (10, 20), the target is {50, 20} and the height argument is 40. Start and target share the same y, so the end state is the same as that of a flat move. If the height were ignored altogether, the node would still be at (50, 20) after 18 frames and the row would pass.

The other rows I want to strengthen have a similar weakness. A RotateBy that stays at 0 for 11 frames and sets -90 on frame 12 satisfies its check, and so does a ScaleBy that sits at 2 until it snaps to 3. For Repeat, (13, 26) says nothing about whether the rounds are spread evenly over the 18 frames. The Spawn row reads position and scale only when both parts are finished, so it cannot tell whether the move holds its target while the scale is still going.

I want to solve this inside the table, with an optional second check per row called checkHalfway. Separate tests would have to repeat the scene, the starting position, the preparation and the action that the table already describes. A check on every frame would need the expected curve for each row, which amounts to writing the actions a second time. The midpoint is a cheap sample, and its expected value can be read straight from the arguments of the row.

The new member goes last in the struct, with nullptr as its default member initializer. EndStateCase is built by aggregate initialization, so rows that stop after checkEnd still compile and get an empty std::function. The explicit default also makes it plain that leaving the member out is intended, and it should avoid a warning about a missing initializer.

In the test body I keep a count of the frames already spent. It is 0 for a row without the new check, so the call is still step(17) for an 18-frame row. With the check, the same row steps 9 frames, looks at the node, and then steps 8 more. Both ways add up to 17 frames before the existing running check, so the finishing frame is pinned exactly as before and the checks around it need no change.

Half of an odd frame count is not a whole frame. Integer division would quietly round it down, and the row would then compare against a progress below 0.5. I prefer to assert that the count is even, with a message that says why, so that a future row fails for a clear reason instead of for a slightly wrong number. The rows I extend have 18, 6, 6, 12, 18, 24 and 12 frames, all of them even. I also assert that the action is still running at the midpoint, because a state check on a finished action would mean little there.

Most expected values are simple midpoints. ScaleBy goes from 2 to 3, so both axes should be at 2.5 after 3 frames. RotateTo goes from 350 to 370 and should pass 360, while RotateBy should be at -45 after 6 frames. For Repeat, 9 frames are one and a half rounds of {1, 2}, which puts the node at (11.5, 23). These need a tolerance, since the progress comes from summed float frame times, and 0.01 is far above that error while still far below any difference that matters.

For the jump I check that x is near 30 and that y is above 20. At the middle of a single jump y should probably be 60, the start plus the full height, but that depends on the exact curve, which the create call does not state. Being above the ground is what separates a jump from a flat move, and that is the fault the row misses today. With a jump that ignores its height, the present row passes at (50, 20), while the new check reads y = 20 on frame 9 and fails.

Spawn and Sequence say something about composition at their midpoints. On frame 12 of 24 the spawned move is already over, so the position must be exactly (0, 0) while the scale is at 1.5 on its way from 1 to 2. An exact comparison is right there, because a finished move has to rest on its target and not merely close to it.

In the Sequence row frame 6 is the boundary between the two steps of 0.1 s each. The first step has reached (50, 50) and the second has had no time to move. I use the tolerance here, because a tiny surplus of summed time could already belong to the second step, and that would not be a fault.

I leave the remaining rows alone. The elastic curves and the blink have no midpoint that their arguments make obvious, and the fades probably get a closer look from a test of their own. What still has to be confirmed is that the whole suite passes with the new expectations, since the update code of the jump, the rotations and the compositions decides these values. The interface points that way: the scale at progress t is a plain interpolation, and an interval action counts the frame times it is given.

@@ -31,6 +31,10 @@
   std::function<Action*()> make;
   int framesToFinish;  // at 1/60 s
   std::function<void(Node*)> checkEnd;
+  // Optional. Runs after half of framesToFinish, at progress 0.5, for rows whose end state alone
+  // says too little about the way there. A row that gives it needs an even frame count, and a row
+  // that leaves it out is not looked at on the way.
+  std::function<void(Node*)> checkHalfway = nullptr;
   friend void PrintTo(const EndStateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,7 +53,17 @@
   node->setPosition(10, 20);
   if (c.prepare) c.prepare(node);
   node->runAction(c.make());
-  step(c.framesToFinish - 1);
+  // The look on the way splits the frames in two but adds none, so the finishing frame below is
+  // the same with and without it.
+  int framesDone = 0;
+  if (c.checkHalfway) {
+    ASSERT_EQ(c.framesToFinish % 2, 0) << "an odd frame count has no frame halfway";
+    framesDone = c.framesToFinish / 2;
+    step(framesDone);
+    ASSERT_EQ(node->numberOfRunningActions(), 1u) << "still running halfway";
+    c.checkHalfway(node);
+  }
+  step(c.framesToFinish - 1 - framesDone);
   EXPECT_EQ(node->numberOfRunningActions(), 1u) << "still running one frame before the end";
   step();
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -73,7 +87,13 @@
                      [] {
                        return JumpTo::create(0.3f, {50, 20}, 40, 1);
                      },
-                     18, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 20)); }},
+                     18, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(50, 20)); },
+                     [](Node* n) {
+                       // The jump ends at the height it starts from, so only a look on the way
+                       // tells it from a flat move.
+                       EXPECT_NEAR(n->getPositionX(), 30, 0.01);
+                       EXPECT_GT(n->getPositionY(), 20);
+                     }},
         EndStateCase{"ScaleTo", nullptr, [] { return ScaleTo::create(0.25f, 1.3f, 0.7f); }, 15,
                      [](Node* n) {
                        // Exact comparison is intended here: the last frame must set the target
@@ -82,12 +102,20 @@
                        EXPECT_EQ(n->getScaleY(), 0.7f);
                      }},
         EndStateCase{"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(0.1f, 1.5f); },
-                     6, [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 3.0f); }},
+                     6, [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 3.0f); },
+                     [](Node* n) {
+                       // Halfway from 2 to 3, on both axes.
+                       EXPECT_NEAR(n->getScaleX(), 2.5, 0.01);
+                       EXPECT_NEAR(n->getScaleY(), 2.5, 0.01);
+                     }},
         EndStateCase{"RotateToTakesTheShortWay", [](Node* n) { n->setRotation(350); },
                      [] { return RotateTo::create(0.1f, 10); }, 6,
-                     [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 370.0f); }},
+                     [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 370.0f); },
+                     // The short way from 350 to 370 leads over the full turn.
+                     [](Node* n) { EXPECT_NEAR(n->getRotation(), 360, 0.01); }},
         EndStateCase{"RotateBy", nullptr, [] { return RotateBy::create(0.2f, -90); }, 12,
-                     [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -90.0f); }},
+                     [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -90.0f); },
+                     [](Node* n) { EXPECT_NEAR(n->getRotation(), -45, 0.01); }},
         EndStateCase{"FadeOut", nullptr, [] { return FadeOut::create(1.0f); }, 60,
                      [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         EndStateCase{"FadeInFromCurrent", [](Node* n) { n->setOpacity(0); },
@@ -116,7 +144,13 @@
                        // to {3, 6}, and three rounds of 0.1 s take 18 frames.
                        return Repeat::create(MoveBy::create(0.1f, {1, 2}), 3);
                      },
-                     18, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(13, 26)); }},
+                     18, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(13, 26)); },
+                     [](Node* n) {
+                       // Nine frames are a round and a half: {1, 2} from the first round and
+                       // {0.5, 1} from the second.
+                       EXPECT_NEAR(n->getPositionX(), 11.5, 0.01);
+                       EXPECT_NEAR(n->getPositionY(), 23, 0.01);
+                     }},
         EndStateCase{"SpawnLastsAsLongAsTheLongest", nullptr,
                      [] {
                        // The move is over after 6 frames but the scale needs 24, so the spawn
@@ -128,6 +162,13 @@
                      [](Node* n) {
                        EXPECT_EQ(n->getPosition(), Vec2(0, 0));
                        EXPECT_EQ(n->getScale(), 2.0f);
+                     },
+                     [](Node* n) {
+                       // Frame 12: the move has been over since frame 6 and rests exactly on its
+                       // target, while the scale is halfway from 1 to 2.
+                       EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+                       EXPECT_NEAR(n->getScaleX(), 1.5, 0.01);
+                       EXPECT_NEAR(n->getScaleY(), 1.5, 0.01);
                      }},
         EndStateCase{
             "SequenceStartsEachStepWhereThePreviousEnded", nullptr,
@@ -136,7 +177,13 @@
               // would start from x = 10 and end at 15, not at 55.
               return Sequence::create({MoveTo::create(0.1f, {50, 50}), MoveBy::create(0.1f, {5, 0})});
             },
-            12, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(55, 50)); }}),
+            12, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(55, 50)); },
+            [](Node* n) {
+              // Frame 6 is where the steps meet: the first has arrived and the second has had no
+              // time to move. The tolerance allows for a hair of summed time past the boundary.
+              EXPECT_NEAR(n->getPositionX(), 50, 0.01);
+              EXPECT_NEAR(n->getPositionY(), 50, 0.01);
+            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every opacity on the way matches the nearest whole value, halves rounded up, clamped.
